Saving and loading a project each carry the whole layout of a node section inline, in the middle of a loop that also has project-level work to do. The word that starts a node's section name is also spelled separately where the name is built and where it is recognised, with its length repeated as bare numbers. Please restructure this so that the node layout can be read and changed on its own, and the section prefix is defined once. Project files must stay the same, and damaged files must load exactly as they do today.

The loop over nodes in `Save` does two jobs at once. It visits the nodes of the project, and it also spells out how one node is stored: the section, then `ID`, `Parent`, `Name`, `Repeat`, `Attributes`, and then four numbered keys for each row. Just before the loop come the project-level scripts, and right after it comes the flush. Someone who wants to know what a save does has to read through the key list of a node to find the end of the function.

`Load` has the same problem in a stronger form. Its loop body creates a `StructNode`, selects the section, reads the keys into temporaries, converts them, limits the row count and builds the rows. Only then does it reach the part that concerns the project as a whole, which is the check for a zero ID, an empty name or a repeated ID, followed by the update of `highestId`. That decision is the interesting part of the loop, and it sits below more than twenty lines of key reading.

There is a smaller duplication in the section names. `NodeSection` builds a name by putting the literal "Node" in front of a number. `NodeNumbers` recognises such names with its own copy of the literal, and it encodes the length of that literal three more times: the minimum size 5, the `substr` length with the index 4, and the offset 4 passed to `std::from_chars`. Nothing ties these numbers to the string in `NodeSection`, so the reader has to work out that they belong together.

I want one function that writes a node and one that reads it, both in the unnamed namespace beside the existing helpers. `SaveNode` takes the store and a `const StructNode &`, and `LoadNode` takes the store and a section number and returns a `std::unique_ptr<StructNode>`. The loop in `Save` then consists of a single call, and the loop in `Load` consists of a call followed by the decision about keeping the node. Neither helper needs anything from `Project`, so free functions are enough and no header has to change.

I considered a table that pairs each key with a member pointer, so that one list would drive both directions. It does not fit well here. `ID` and `Parent` go through `Stored` and `FromStored`, `Repeat` is a `uint32_t` that travels as `unsigned long`, `Name` is a string, and the row count is not a member at all but is derived from the rows. A table covering all of these would need conversion hooks for nearly every entry, and it would be harder to read than two plain functions that list the same keys in the same order.

The keep-or-drop check should stay in `Load` and not go into `LoadNode`. The duplicate test depends on `seen`, which spans all sections, and `highestId` must only take account of nodes that are really kept. If `LoadNode` returned null for a zero ID or an empty name, the rule would be split over two functions. It is simpler for `LoadNode` to report what the section holds and for the caller to judge it. I will say so in the comment, because a damaged section can contain an ID that differs from its section number.

The limit on the row count, on the other hand, belongs in `LoadNode`, since it is about a single section. `MaxRowNumber` answers for the current section, so it has to be called after `Section` has selected the node and before anything else selects another one. Keeping the selection and the limit inside one function makes that dependency easier to see. The comment that explains why a damaged count must not create millions of rows goes along with the code.

For the prefix I will define `kNodePrefix` as a `constexpr std::string_view`. `NodeSection` has to turn it into a `std::string` before appending the number, because `operator+` does not take a `string_view` in the language versions this code is likely to be built with. In `NodeNumbers` I compare the start of the name with the prefix, strip it with `remove_prefix`, and then look only at the digits. After that no length appears as a number, and `std::from_chars` simply parses the whole remaining text.

The order of the tests in `NodeNumbers` needs some care. Today the size check runs first, so `text[4]` is never read on a short name. In the new form `substr` with a start of 0 is safe for any length, so a section called "No" compares unequal and is skipped. A section called exactly "Node" matches the prefix and leaves an empty text, so `text.empty()` has to be tested before `text[0]`. That covers the same names as the present minimum size of 5.

Some names show that the result is the same. For "Node12" the present code parses from offset 4 and gets 12, and the new code strips the prefix and parses "12", which also gives 12. "Node07" is skipped today because `text[4]` is '0', and it will be skipped because the first remaining character is '0'. "Node" is skipped today because its size 4 is below 5, and then because nothing remains. "Node3x" still parses 3 but stops before the end of the text, so the following condition rejects it as before.

A damaged node gives a second example. Suppose a section says `Attributes=1000000` but its highest numbered key is `AttrName.1`. The present loop gets 1 from `MaxRowNumber`, so `present` is 2 and `count` drops to 2, and two rows are built. `LoadNode` performs the same computation and also returns a node with two rows. On the writing side, a node with ID 3 and Parent -1 goes to the section "Node3" with its parent stored as 4294967295, both before and after, because the calls and their order are the same.

Callers are not affected, because `Save` and `Load` keep their signatures and return values. There is a fuzz target that loads a file, saves it again and loads the result, and it exercises exactly the two functions I am separating. The one new hazard I see is ownership: `LoadNode` hands over the node by `std::unique_ptr`, so a node that the check in `Load` rejects is freed at the end of the iteration, just as the local `node` is now.

Tests should pin down the behaviour and not the helpers, since those are private to this code. A round trip of a node with a negative parent and several rows should compare every field, and a comparison of the saved text would protect the key order. On the damaged side, I would check an excessive `Attributes` value, two sections with the same ID where the first is kept, and the section names "Node", "Node07" and "Node3x", none of which may produce a node. Existing tests probably cover part of this, which still has to be checked.

@@ -15,8 +15,11 @@
 
 constexpr const char *kCommon = "Common";
 
+// A node's section is named by this prefix and the node's number.
+constexpr std::string_view kNodePrefix = "Node";
+
 std::string NodeSection(unsigned long id) {
-  return "Node" + std::to_string(id);
+  return std::string(kNodePrefix) + std::to_string(id);
 }
 
 // Numbers are kept as 32-bit values; a negative int is stored by its bits
@@ -28,6 +31,24 @@
   return static_cast<int>(static_cast<uint32_t>(value));
 }
 
+// Writes one node and its rows into the section named by its ID.
+void SaveNode(CSysReg &store, const StructNode &node) {
+  store.Section(NodeSection(Stored(node.ID)), 0);
+  store.Save("ID", Stored(node.ID));
+  store.Save("Parent", Stored(node.Parent));
+  store.Save("Name", std::string_view(node.Name));
+  store.Save("Repeat", static_cast<unsigned long>(node.Repeat));
+  store.Save("Attributes", static_cast<int>(node.AttributeCount()));
+  for (size_t i = 0; i < node.AttributeCount(); ++i) {
+    const NodeAttribute &row = node.Attribute(i);
+    int n = static_cast<int>(i);
+    store.SaveByNo("AttrName", n, std::string_view(row.AttrName));
+    store.SaveByNo("AttrGen", n, row.AttrGen);
+    store.SaveByNo("AttrOpt", n, std::string_view(row.AttrOpt));
+    store.SaveByNo("AttrFill", n, row.AttrFill);
+  }
+}
+
 // The node numbers whose section exists, in 1..lastNode, ascending: the
 // same nodes as asking for every number up to lastNode, without walking a
 // damaged file's huge lastNode.
@@ -36,11 +57,13 @@
   std::vector<unsigned long> numbers;
   for (const std::string &name : store.SectionNames()) {
     std::string_view text = name;
-    if (text.size() < 5 || text.substr(0, 4) != "Node" || text[4] == '0')
+    if (text.substr(0, kNodePrefix.size()) != kNodePrefix)
+      continue;
+    text.remove_prefix(kNodePrefix.size());
+    if (text.empty() || text[0] == '0')
       continue;
     unsigned long n = 0;
-    auto [end, ec] =
-        std::from_chars(text.data() + 4, text.data() + text.size(), n);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec == std::errc() && end == text.data() + text.size() && n >= 1 &&
         n <= lastNode)
       numbers.push_back(n);
@@ -48,6 +71,38 @@
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
+}
+
+// Reads the node section with this number as it stands. In a damaged file
+// the ID inside may differ from the number; the caller decides what to keep.
+std::unique_ptr<StructNode> LoadNode(CSysReg &store, unsigned long number) {
+  auto node = std::make_unique<StructNode>();
+  store.Section(NodeSection(number), 0);
+  unsigned long id = 0, parent = 0, repeat = 1;
+  store.Read("ID", &id, 0);
+  store.Read("Parent", &parent, 0);
+  store.Read("Name", &node->Name, "");
+  store.Read("Repeat", &repeat, 1);
+  node->ID = FromStored(id);
+  node->Parent = FromStored(parent);
+  node->Repeat = static_cast<uint32_t>(repeat);
+  node->attributes.clear();
+  int count = 0;
+  store.Read("Attributes", &count, 0);
+  // Rows past the last one the section mentions would all be empty; a
+  // damaged count must not make millions of them.
+  long present = store.MaxRowNumber() + 1;
+  if (count > present)
+    count = static_cast<int>(present);
+  for (int i = 0; i < count; ++i) {
+    auto row = std::make_unique<NodeAttribute>();
+    store.ReadByNo("AttrName", i, &row->AttrName, "");
+    store.ReadByNo("AttrGen", i, &row->AttrGen, 0);
+    store.ReadByNo("AttrOpt", i, &row->AttrOpt, "");
+    store.ReadByNo("AttrFill", i, &row->AttrFill, 100);
+    node->attributes.push_back(std::move(row));
+  }
+  return node;
 }
 
 } // namespace
@@ -64,22 +119,8 @@
   store.Save(kCommon, "prEpilogue", prEpilogue);
   store.Save(kCommon, "filePrologue", filePrologue);
   store.Save(kCommon, "fileEpilogue", fileEpilogue);
-  for (const auto &node : nodes) {
-    store.Section(NodeSection(Stored(node->ID)), 0);
-    store.Save("ID", Stored(node->ID));
-    store.Save("Parent", Stored(node->Parent));
-    store.Save("Name", std::string_view(node->Name));
-    store.Save("Repeat", static_cast<unsigned long>(node->Repeat));
-    store.Save("Attributes", static_cast<int>(node->AttributeCount()));
-    for (size_t i = 0; i < node->AttributeCount(); ++i) {
-      const NodeAttribute &row = node->Attribute(i);
-      int n = static_cast<int>(i);
-      store.SaveByNo("AttrName", n, std::string_view(row.AttrName));
-      store.SaveByNo("AttrGen", n, row.AttrGen);
-      store.SaveByNo("AttrOpt", n, std::string_view(row.AttrOpt));
-      store.SaveByNo("AttrFill", n, row.AttrFill);
-    }
-  }
+  for (const auto &node : nodes)
+    SaveNode(store, *node);
   // Temporary file and rename: a failed save leaves the old file whole.
   return store.Flush() ? 0 : -2;
 }
@@ -104,32 +145,7 @@
   int highestId = 0;
   std::unordered_set<int> seen;
   for (unsigned long n : NodeNumbers(store, static_cast<uint32_t>(lastNode))) {
-    auto node = std::make_unique<StructNode>();
-    store.Section(NodeSection(n), 0);
-    unsigned long id = 0, parent = 0, repeat = 1;
-    store.Read("ID", &id, 0);
-    store.Read("Parent", &parent, 0);
-    store.Read("Name", &node->Name, "");
-    store.Read("Repeat", &repeat, 1);
-    node->ID = FromStored(id);
-    node->Parent = FromStored(parent);
-    node->Repeat = static_cast<uint32_t>(repeat);
-    node->attributes.clear();
-    int count = 0;
-    store.Read("Attributes", &count, 0);
-    // Rows past the last one the section mentions would all be empty; a
-    // damaged count must not make millions of them.
-    long present = store.MaxRowNumber() + 1;
-    if (count > present)
-      count = static_cast<int>(present);
-    for (int i = 0; i < count; ++i) {
-      auto row = std::make_unique<NodeAttribute>();
-      store.ReadByNo("AttrName", i, &row->AttrName, "");
-      store.ReadByNo("AttrGen", i, &row->AttrGen, 0);
-      store.ReadByNo("AttrOpt", i, &row->AttrOpt, "");
-      store.ReadByNo("AttrFill", i, &row->AttrFill, 100);
-      node->attributes.push_back(std::move(row));
-    }
+    auto node = LoadNode(store, n);
     // A damaged file may give two sections the same ID; they would save
     // into one section, so only the first is kept.
     if (node->ID != 0 && !node->Name.empty() && seen.insert(node->ID).second) {
